The kzvars report shows BootOrder but says nothing about BootNext, even when the store holds it. BootNext takes precedence over BootOrder for one boot, so the report can mislead about what the machine tries first. When BootNext is stored, both formats should show the option number it names, the raw bytes, and whether that Boot#### option is present, missing or malformed in the store. A BootNext that is not 2 bytes long should be reported as malformed. In JSON this belongs under `boot_next`, which is null without the variable; the text report then stays as it is.

Report looks up BootOrder, the three maker tables and HDDP, but it never looks up BootNext. In JSON, `boot_order_malformed` is followed directly by `options`, and in text the BootOrder line is followed directly by the Boot#### entries. A store with a pending BootNext therefore gives the same report as one without it. That is a real gap for a tool that explains boot behaviour, because BootNext is tried before BootOrder and is meant for a single boot.

The data is simple: one 16-bit option number, stored little-endian. The number alone is only half an answer, though. If BootNext names an option that is not in the store, or one whose record does not parse, the one-time boot probably falls through to the normal order, and the reader would have to search the option list to notice that. So I want the state of the named option next to the number. Report already has the parsed Options vector, in which each element carries Number and Ok, so the state comes from data it has gathered anyway.

I make this a decoder that returns a Decoded, in line with the maker tables and the short-form cache. Decoded already pairs a text form with one JSON value, so the check and the lookup exist once and the two formats cannot disagree. The alternative is to treat it as BootOrder is treated, with a vector and a malformed flag formatted separately in each branch. That would put the size check, the option state and the bytes into two places. The comment above Decoded lists what it is used for, so BootNext has to join that list.

Take a store where BootNext holds 1A 00 and no Boot001A exists. Under the present lines neither format mentions BootNext. With the new lines the text has `BootNext:` after the BootOrder line, then `  Boot001A  option missing` and `  bytes: 1a00`. The JSON has `"boot_next": {"malformed": false, "number": "001A", "option": "missing", "bytes": "1a00"}`. If Boot001A is stored and parses, the state is `present`; if it is stored but its record does not parse, the state is `malformed`.

The size check has to come first, because the decoder reads bytes 0 and 1 directly and a store can hold a BootNext of any length, including none. With 1A 00 00 the text says `malformed: 3 bytes, not 2` and shows `bytes: 1a0000`, while the JSON sets `malformed` to true and both `number` and `option` to null. I do not guess a number from the first two bytes, since the report would then name an option that the firmware may well not accept. An empty variable takes the same path, with 0 bytes and an empty hex string.

Two Boot#### records with the same number could in principle appear in one store. The lookup stops at the first one, and Options follows store order, so the answer does not depend on later duplicates. The option's state says nothing about whether the Boot Menu lists it. That is a separate question, and mixing the two would make `missing` ambiguous.

For an absent variable the two formats differ on purpose. JSON always carries `boot_next`, with null when there is no variable, so a script can read the member without testing for it first. The text report prints the block only when BootNext is stored, because the variable is normally absent and an extra line in most reports would tell nobody anything. The command-line tool writes the returned string straight to stdout, and the existing tests compare whole reports or search them for fragments, so leaving the text unchanged for stores without BootNext is also the quieter choice.

Tests should pin down the three option states in both formats, using a number such as 0x1A so that a swapped byte order shows up as 1A00. They should also cover sizes 0, 1 and 3, and a store without BootNext, where the JSON has null and the text has no `BootNext:`. A BootNext stored under another GUID should count as absent, because the lookup uses the EFI global variable GUID.

@@ -188,8 +188,8 @@
   return "";
 }
 
-// The maker tables and the short-form cache, decoded once and printed as text or JSON. A table
-// of the wrong size or with values out of range says so; its bytes are still shown.
+// The maker tables, the short-form cache and BootNext, decoded once and printed as text or JSON. A
+// variable of the wrong size or with values out of range says so; its bytes are still shown.
 struct Decoded {
   std::string Text;  // indented lines after the variable's name
   std::string Json;  // one JSON value
@@ -274,6 +274,31 @@
   return R;
 }
 
+// BootNext holds a single option number, little-endian in 2 bytes: 1A 00 names Boot001A. The
+// number does not tell whether that option can be read, so its state in the store is given too.
+Decoded DecodeBootNext(const std::vector<uint8_t> &D, const std::vector<Option> &Options) {
+  Decoded R;
+  // Any other size names no option; the bytes are shown without guessing a number from them.
+  if (D.size() != 2) {
+    R.Text = "  malformed: " + std::to_string(D.size()) + " bytes, not 2\n  bytes: " + Hex(D) + "\n";
+    R.Json = "{\"malformed\": true, \"number\": null, \"option\": null, \"bytes\": " + Quote(Hex(D)) + "}";
+    return R;
+  }
+  const unsigned Number = D[0] | D[1] << 8;
+  // Should a store hold the same number twice, the first record counts, as it does for Find.
+  const Option *Target = nullptr;
+  for (const Option &O : Options) {
+    if (O.Number != Number) continue;
+    Target = &O;
+    break;
+  }
+  const std::string State = !Target ? "missing" : Target->Ok ? "present" : "malformed";
+  R.Text = "  Boot" + Num(Number, 4) + "  option " + State + "\n  bytes: " + Hex(D) + "\n";
+  R.Json = "{\"malformed\": false, \"number\": " + Quote(Num(Number, 4)) + ", \"option\": " + Quote(State) +
+           ", \"bytes\": " + Quote(Hex(D)) + "}";
+  return R;
+}
+
 // Checks the whole cache before walking it, so the loop below only meets well-formed data.
 Decoded DecodeHddp(const std::vector<uint8_t> &D) {
   Decoded R;
@@ -363,6 +388,8 @@
                                     Raw(KZ_VAR_LEGACY_BOOT_ORDER, gKzVariableGuid)};
   const char *TableNames[] = {"KZ_BootOptions", "KZ_UefiBootOrder", "KZ_LegacyBootOrder"};
   const StoredVariable *Hddp = Raw(KZ_VAR_HDDP, gKzHddpVariableGuid);
+  // Tried before BootOrder, for one boot.
+  const StoredVariable *Next = Raw(u"BootNext", gEfiGlobalVariableGuid);
   auto Decode = [](int Which, const std::vector<uint8_t> &D) {
     return Which == 0 ? DecodeBootOptions(D) : DecodeOrderTable(D);
   };
@@ -373,7 +400,10 @@
   if (Json) {
     o += "{\n  \"boot_order\": [";
     for (size_t i = 0; i < Order.size(); ++i) o += (i ? ", " : "") + Quote(Num(Order[i], 4));
-    o += std::string("],\n  \"boot_order_malformed\": ") + (OrderMalformed ? "true" : "false") + ",\n  \"options\": [";
+    o += std::string("],\n  \"boot_order_malformed\": ") + (OrderMalformed ? "true" : "false");
+    // The member is always there; null means that the variable is not stored.
+    o += ",\n  \"boot_next\": " + (Next ? DecodeBootNext(Next->Data, Options).Json : std::string("null"));
+    o += ",\n  \"options\": [";
     for (size_t i = 0; i < Options.size(); ++i) {
       const Option &O = Options[i];
       o += std::string(i ? "," : "") + "\n    {\"number\": " + Quote(Num(O.Number, 4)) +
@@ -407,6 +437,8 @@
   for (unsigned N : Order) o += " " + Num(N, 4);
   if (OrderMalformed) o += " (malformed: odd size)";
   o += "\n";
+  // Left out when the variable is absent, which is its normal state.
+  if (Next) o += "BootNext:\n" + DecodeBootNext(Next->Data, Options).Text;
   for (const Option &O : Options) {
     o += "Boot" + Num(O.Number, 4);
     if (!O.Ok) {
